The wire contract tests compare each constant with a literal, but they do not compare the constants with each other. Two service numbers, status codes, scope states or source kinds could share a value, two trigger flags could share a bit, and a service could lie at or above the service count, all with matching rows. The scope image lengths have a similar hole, because the trigger head and the delay-and-edge part appear only in sums. Please make these mistakes fail, and check that the fields of the scope images leave no gap or overlap. No existing check may be lost.

Each row in these tests holds a constant from a header and the same number typed out by hand, and expectAll compares the two. That catches an accidental renumbering. It says nothing about how one row relates to another, because the loop looks at one Number at a time and then forgets it.

The weakness shows when somebody adds an entry. A developer who gives a new service the number 2 also writes a row with the literal 2, because the row describes what the header says. Both columns agree, so expectAll passes. C++ accepts two enumerators with the same value, so the compiler does not object to the header either. The contract is then broken, although its own test says it is fine.

On the wire such a collision is serious. A request's first data byte is the service number, and an error reply consists of only the service ID and the status, so a receiver has nothing else by which to tell two meanings apart. That is why I want the check in the contract test, where every new number is supposed to get its row.

For groups whose members must differ, I add expectAllDistinct. It first calls expectAll, so each literal comparison stays, and then compares each row with all the rows before it. I take the service example again, with ServiceSetTargetState at 2 and a new service at 2. Under the present lines both rows compare 2 with 2 and pass. Under the new lines those comparisons still pass, but EXPECT_NE compares 2 with 2 and fails, and the message names both constants.

The alternative would be to put the comparison into expectAll itself, but that does not work. In the scope test, ScopeTriggerDelay is 8 and kScopeMaxChannels is 8 too, and both are correct, since one is a state and the other is a channel limit. A blanket rule would fail on today's valid header. Distinctness belongs to a group, not to every list of numbers, so I keep expectAll as it is and choose the stricter helper for each group.

It follows that mixed lists have to be split. In the service test, kServiceCount, kDeviceInfoLength and kMaxTargetState stand in the same list as the services, although they are not service numbers. They would pass a distinctness check today, but only by luck: a later service numbered 5 would collide with kMaxTargetState for no good reason. I therefore move those three rows into a plain expectAll call of their own, with their literals unchanged.

The service list also gets a name, because a second check needs it. Service IDs 0 to 26 have a table entry, and kServiceCount is 27, so a service numbered 27 would be answered by the protocol instead of its handler. Today a row with 27 in both columns passes. With the new loop, EXPECT_LT asks whether 27 is less than 27 and fails until the count is raised as well. The array behind the braces lives as long as the named initializer_list, so using the list twice is safe.

The status codes form one group, so there only the helper's name changes. The comment above that test already says that a new code has to go into a gap or past the end, but a row that repeats 0x13 would get through today. Because SvOk is in the same list, a second code with the value 0x00 is caught too, which matters because 0 is the value that means success.

The trigger flags need a different rule. They are combined in one byte, so being unequal is not enough: 0x60 differs from 0x20 and from 0x40, yet it shares a bit with each. expectSeparateBits collects the bits already taken and requires each new row to use none of them. After the four present rows the taken bits are 0xEF, so an additional flag of 0x60 leaves 0x60 in the intersection and fails, while 0x10 leaves 0 and passes. The present flags 0x0F, 0x20, 0x40 and 0x80 do not overlap.

In the scope image test the weakness takes another form. kTriggerHeadLength and kDelayAndEdgeLength have no row of their own there and only appear in sums. The compact sum is trigger plus 6, 4 and 5, with the result 25, so trigger is 10. If the head grew to 7 and the delay and edge shrank to 4, the sum would be 10 + 7 + 4 + 4, which is again 25, and the row would pass although the level has moved by one byte. With direct rows, 7 against 6 and 4 against 5 both fail. I give kCompactLevelLength a row as well, so that all three lengths are stated in one place.

Offsets have a related problem. A new status field at 26 with the literal 26 would pass as a row, although it lies between kStatusBufferCapacity at 24 and kStatusEndMark at 28. A distinctness check would not help, since 26 is not used by any other field. What has to hold is that each field begins where the one before it ends. expectContiguous expresses this with an offset and a length per field, and it also requires the last field to end at the image's length. Placed after the capacity field, an offset of 26 is compared with 24 + 4 = 28 and fails.

The lengths in these field lists are literals that follow from the layout. A channel is a source kind, a 4-byte reference and a size, so it occupies 1 + 4 + 1 = 6 bytes, which is kChannelStride. In the status image the fields take 1, 1 and 2 bytes, then six times 4 bytes, and finally 1 byte for the end mark, which adds up to kStatusImageLength, 29. The start of the configuration image is checked the same way up to kChannelsOffset. The helper carries on from the actual offset after a mismatch, so a single misplaced field does not make every later field fail.

I keep the existing offset rows beside the field lists. They give a direct message when an offset is renumbered, and removing them would weaken the test. The price is that a new status field has to be entered in both lists. The contiguity check sees a field only once it is in its own list, just as a service is pinned only once it has a row.

Nothing outside the tests changes, and the headers already satisfy every new condition according to their values. What the tests should pin down is exactly these relations: unequal numbers within each group, services below the count, separate flag bits, and fields that follow one another without a gap. All the new checks use EXPECT macros, as the present ones do, so one run still reports every wrong row.

@@ -30,11 +30,50 @@
     }
 }
 
+// For a group whose members are told apart by their number: the rows as in expectAll, and no
+// number twice. The literals alone cannot show that, since a reused number matches its own literal.
+void expectAllDistinct(std::initializer_list<Number> numbers) {
+    expectAll(numbers);
+    for (const Number& n : numbers) {
+        for (const Number* earlier = numbers.begin(); earlier != &n; ++earlier) {
+            EXPECT_NE(earlier->contract, n.contract) << earlier->name << " and " << n.name;
+        }
+    }
+}
+
+// For flags combined in one byte: the rows as in expectAll, and no bit in two of them.
+void expectSeparateBits(std::initializer_list<Number> numbers) {
+    expectAll(numbers);
+    unsigned taken = 0;
+    for (const Number& n : numbers) {
+        EXPECT_EQ(n.contract & taken, 0u) << n.name;
+        taken |= n.contract;
+    }
+}
+
+// A field of an image: where it begins and how many bytes it takes.
+struct Field {
+    const char* name;
+    unsigned offset;
+    unsigned length;
+};
+
+// The first field begins at 0, each other one where the field before it ends, and the last one
+// ends at the given end. After a mismatch the count goes on from the field's actual offset.
+void expectContiguous(unsigned end, std::initializer_list<Field> fields) {
+    unsigned next = 0;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.length;
+    }
+    EXPECT_EQ(next, end) << "end of the last field";
+}
+
 // The rows are not contiguous: 4 to 6 and 10 to 16, for example, have none. A service is pinned
 // only once it has a row, and kServiceCount is compared as a number of its own, not derived from
-// the rows.
+// the rows. The services must differ from each other and stay below that count.
 TEST(WireContract, ServiceNumbers) {
-    expectAll({
+    const std::initializer_list<Number> services = {
         {"ServiceDeviceInfo", ServiceDeviceInfo, 0},
         {"ServiceGetTargetState", ServiceGetTargetState, 1},
         {"ServiceSetTargetState", ServiceSetTargetState, 2},
@@ -47,6 +86,14 @@
         {"ServiceLoadIoBlockData", ServiceLoadIoBlockData, 19},
         {"ServiceSaveMaskParameter", ServiceSaveMaskParameter, 20},
         {"ServiceLoadMaskParameter", ServiceLoadMaskParameter, 21},
+    };
+    expectAllDistinct(services);
+    // A number at or above the count has no table entry, so its handler would not be reached.
+    for (const Number& n : services) {
+        EXPECT_LT(n.contract, unsigned{kServiceCount}) << n.name;
+    }
+    // Not service numbers, so a service may equal one of them.
+    expectAll({
         {"kServiceCount", kServiceCount, 27},
         {"kDeviceInfoLength", kDeviceInfoLength, 47},
         {"kMaxTargetState", kMaxTargetState, 5},
@@ -55,9 +102,10 @@
 
 // The codes form runs with gaps between them: 0x13 to 0x15, 0x21 to 0x23 and 0x40 to 0x49. Inside
 // a run each number is taken, so a new code has to go into a gap or past the end, and needs its
-// own row.
+// own row. A row that reuses a taken number fails, and so does a second code with the value of
+// SvOk.
 TEST(WireContract, StatusCodes) {
-    expectAll({
+    expectAllDistinct({
         {"SvOk", SvOk, 0x00},
         {"SvChecksumError", SvChecksumError, 0x13},
         {"SvInvalidRequest", SvInvalidRequest, 0x14},
@@ -94,9 +142,9 @@
 
 // The trigger flags share one byte and are combined, so their bits must stay apart: 0x82 is the
 // wide layout with size 2, 0x24 a signed 4-byte value. The states and source kinds are plain
-// numbers that are not combined.
+// numbers that are not combined; within each of the two groups no number may occur twice.
 TEST(WireContract, ScopeStatesFlagsAndSources) {
-    expectAll({
+    expectAllDistinct({
         {"ScopeIdle", ScopeIdle, 0},
         {"ScopeRingCapture", ScopeRingCapture, 1},
         {"ScopeLinearCapture", ScopeLinearCapture, 2},
@@ -106,11 +154,18 @@
         {"ScopeStreamOnTrigger2", ScopeStreamOnTrigger2, 6},
         {"ScopePostTrigger", ScopePostTrigger, 7},
         {"ScopeTriggerDelay", ScopeTriggerDelay, 8},
+    });
+    // Not a state, so it may equal one: ScopeTriggerDelay is 8 as well.
+    expectAll({
         {"kScopeMaxChannels", kScopeMaxChannels, 8},
+    });
+    expectSeparateBits({
         {"kScopeTriggerSizeMask", kScopeTriggerSizeMask, 0x0F},
         {"kScopeTriggerSigned", kScopeTriggerSigned, 0x20},
         {"kScopeTriggerFloat", kScopeTriggerFloat, 0x40},
         {"kScopeTriggerWideLayout", kScopeTriggerWideLayout, 0x80},
+    });
+    expectAllDistinct({
         {"SourceAddress", scope_image::SourceAddress, 0},
         {"SourceBlockElement", scope_image::SourceBlockElement, 1},
         {"SourceInport", scope_image::SourceInport, 2},
@@ -138,6 +193,10 @@
         {"kChannelsOffset", kChannelsOffset, 4},
         {"kChannelStride", kChannelStride, 6},
         {"kChannelSizeOffset", kChannelSizeOffset, 5},
+        // The sums below would not notice a byte moved from one of these lengths to another.
+        {"kTriggerHeadLength", kTriggerHeadLength, 6},
+        {"kCompactLevelLength", kCompactLevelLength, 4},
+        {"kDelayAndEdgeLength", kDelayAndEdgeLength, 5},
         {"one channel, wide 2-byte level", delay + kDelayAndEdgeLength, 23},
         {"one channel, compact level",
          trigger + kTriggerHeadLength + kCompactLevelLength + kDelayAndEdgeLength, 25},
@@ -160,6 +219,38 @@
     });
 }
 
+// The offsets together with the bytes each field takes: a field put into the middle of another, or
+// one that leaves a hole behind it, fails even if its offset matches a literal. A new field needs
+// its place in the list here as well as its row above.
+TEST(WireContract, ScopeImageFieldsAreContiguous) {
+    using namespace scope_image;
+    // The configuration image up to its first channel.
+    expectContiguous(kChannelsOffset, {
+        {"kStateOffset", kStateOffset, 1},
+        {"kChannelCountOffset", kChannelCountOffset, 1},
+        {"kPrescalerOffset", kPrescalerOffset, 2},
+    });
+    // One channel. Its kind and reference have no offset constants.
+    expectContiguous(kChannelStride, {
+        {"channel kind", 0, 1},
+        {"channel reference", 1, 4},
+        {"kChannelSizeOffset", kChannelSizeOffset, 1},
+    });
+    // The whole status image, the end mark included.
+    expectContiguous(kStatusImageLength, {
+        {"kStatusState", kStatusState, 1},
+        {"kStatusChannelCount", kStatusChannelCount, 1},
+        {"kStatusPrescaler", kStatusPrescaler, 2},
+        {"kStatusWriteIndex", kStatusWriteIndex, 4},
+        {"kStatusBuffer", kStatusBuffer, 4},
+        {"kStatusTriggerDelay", kStatusTriggerDelay, 4},
+        {"kStatusTriggerPosition", kStatusTriggerPosition, 4},
+        {"kStatusUsedLength", kStatusUsedLength, 4},
+        {"kStatusBufferCapacity", kStatusBufferCapacity, 4},
+        {"kStatusEndMark", kStatusEndMark, 1},
+    });
+}
+
 // These names are text, so spelling and case both count: "FiP16" and "Bool" have capitals, "int8"
 // and "float32" do not.
 TEST(WireContract, ValueTypeNames) {
